The demo device loses track of camera firmware upgrades that overlap. If one camera is still upgrading when an upgrade is requested for another, the first disappears from the status replies and never reaches 100 percent. An upgrade request by URL that selects no channel also wipes a running upgrade.

Running upgrades should survive a later request: their channels stay listed and keep their own progress, while newly selected channels start at 0. This also applies to the state returned for a request by URL. Once all listed channels have finished, the next request should start a fresh list, as today.

The upgrade model is a single record: `g_upgrade` holds one 64-bit `mask` and one `started` time. Its comment says so directly: only one upgrade exists at a time. `start_upgrade` assigns both members without looking at what was there, so a second request does not add to the first one, it overwrites it. The channels of the first request are simply no longer in the mask.

The status reply is built from that same record. `upgrade_state` splits `mask` into its low and high words, works out one percent from the one `started` time, and writes it to every status slot whose mask bit is set. A channel that has dropped out of the mask gets status 0 and is not listed. Whoever polls for it sees the camera go from some progress to nothing, and its 100 never arrives.

Take an upgrade of channel 0, so mask 1, at time 0, and an upgrade of channel 1, so mask 2, 500 ms later. A status request at 700 ms gives mask 2 today, with `status[1]` at 20 and `status[0]` at 0. Channel 0 should be at 70 percent by then. With the new code the same poll gives mask 3, `status[0]` at 70 and `status[1]` at 20, and at 1000 ms channel 0 reaches 100 while channel 1 is at 50.

The obvious small step, OR-ing the new mask into the old one, is not enough. With a single `started` time, the second request would either pull channel 0 back to 0 percent or let channel 1 begin at 50. Progress belongs to a channel, so the start time has to as well. I therefore make `started` an array of `kCameraChannels` time points and keep the single mask next to it. The mask already has one bit per channel and is what the reply sends, so it remains the right way to say which channels are listed. An array element only means something while its bit is set, so old times left behind by earlier upgrades do no harm.

A `std::map` from channel to start time would also work, but the mask would then have to be rebuilt from the keys for every reply. The array leaves the two mask words of the reply exactly as they are computed now. It also fits the stop handler, whose comment says that clearing the mask makes later status replies list no channel. That remains true with per-channel times, so stopping needs no change.

The harder question is when a finished channel leaves the list. Today a finished upgrade stays in the mask at 100 until something replaces it, and a poller needs that to see the end. If I only ever added bits, a channel upgraded once would stay listed at 100 through every later upgrade until a stop request. So a new start still has to be able to discard old results.

I considered dropping each finished channel individually at the next start. That opens a small gap: channel 0 finishes at 1000 ms, someone starts channel 2 at 1050 ms while channel 1 is still running, and a poll at 1100 ms no longer finds channel 0 and misses its 100. The rule I prefer looks at the list as a whole. If at least one listed channel is below 100, the new channels join the list. If none is, the list is reset first. When nothing is running, this gives the same list as today's replacement, so requests made one after another, each after the previous one is done, behave as before.

The check for a running upgrade has to cover all `kCameraChannels` channels and not just the `kUpgradeChannels` that have a status slot. The request mask is 64 bits wide, and the reply has only 16 status values. If channel 20 alone is upgrading, no status value shows its progress, but it is running, and a request for channel 1 must not push it out of the mask. For that reason I put the percent calculation in a helper that takes a channel, used both by the running check and by the status loop. The status loop itself keeps its 16-slot limit.

The empty request by URL is the second way to lose progress. `upgrade_by_url` passes its mask straight to `start_upgrade`, so an empty mask sets `g_upgrade.mask` to 0. If channel 0 has been running for 300 ms, such a request answers today with mask 0 and all statuses 0. Under the new rule an empty mask adds no bits and sets no start times, so the answer is mask 1 with `status[0]` at 30, and the upgrade carries on. If the listed upgrades have all finished, the list is still cleared and the reply is empty, the same as now. `upgrade_by_file` already refuses an empty mask with `kResFailed` and leaves the running upgrade alone, so the two requests now agree on that point.

Selecting a channel that is already running still restarts that channel from 0 percent. That is what the present code does for a repeated request, and it is a reasonable reading of asking for the upgrade again. The difference is that only the selected channels restart: a repeated request for channel 0 does not touch the clock of channel 1.

I also want each request to use a single reading of the clock. Deciding whether anything is running, stamping the new channels and building the reply by URL would otherwise read the time separately, and a channel could count as running in one step and as finished in the next. Passing `now` down from the handler avoids that. It also makes a newly selected channel's status exactly 0 in the reply to its own request.

The visible differences are limited to overlapping requests. The reply to a request by URL now also lists channels that were already running, with their current percent, where it used to contain just the selected ones. The reply layout, the message codes and the result of the request by file remain as they are. The arithmetic is unchanged too: 450 ms still gives 4 steps and 40 percent, and 1000 ms or more still gives 100.

Several comments would become false and need to follow the code: the one on the record about a single upgrade, the one naming `upgrade_state` as the place of the division, and the one saying that an empty mask clears a running upgrade. The opening comment of the file also says that upgrades advance by a tenth a second, while `kUpgradeSteps` describes ten steps of 100 ms each. Since that sentence has to mention the separate clocks anyway, I correct the rate in it as well.

A test should start channel 0, wait a few hundred milliseconds, start channel 1, and check that the status lists both, with channel 0 ahead. It should then wait for both to reach 100, start channel 2 and check that channel 2 alone is listed. Two more cases are worth pinning: an empty request by URL during a run leaves the mask intact, and channel 20 stays in the mask when channel 1 starts shortly after it. Comparing percents by order rather than by exact value keeps such tests steady on a slow machine.

@@ -1,7 +1,8 @@
 // Camera feature part of the demo device: the cameras' models, chip code
 // and motion, watermark, event stream and auto tracking settings, the
 // audio of the one camera with a microphone, custom parameters, and camera
-// firmware upgrades that advance by a tenth a second until they complete.
+// firmware upgrades, each channel's with a clock of its own, that advance by
+// ten percent every tenth of a second until they complete.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
 constexpr int32_t kAudioChannel = 0;
 constexpr int32_t kPtzChannel = 0;
 constexpr const char *kChipCode = "C3516EV300";
-// upgrade_state divides the elapsed milliseconds by 100 to count steps. For example, 450 ms gives
-// 4 steps, so 40 percent, and from 1000 ms on it is 100.
+// upgrade_percent divides the milliseconds since a channel's own start by 100 to count steps. For
+// example, 450 ms gives 4 steps, so 40 percent, and from 1000 ms on it is 100.
 constexpr int kUpgradeSteps = 10; // one per 100 ms
 
 // Valid channels run from 0 to kCameraChannels minus one; a handler that checks this sends no
@@ -363,36 +364,63 @@
 
 // ---- Firmware upgrades -------------------------------------------------------------
 
+using UpgradeClock = std::chrono::steady_clock;
+
 struct Upgrade {
-    // A zero mask means no channel is upgrading. Only one upgrade exists at a time, and started
-    // marks when it began.
+    // The channels that status replies list: those still upgrading, and finished ones until a
+    // start finds nothing running. A zero mask means no channel is listed.
     uint64_t mask = 0;
-    std::chrono::steady_clock::time_point started;
+    // When each channel's upgrade began, indexed by channel. An element has a meaning only while
+    // the channel's mask bit is set.
+    UpgradeClock::time_point started[kCameraChannels];
 };
 Upgrade g_upgrade;
 
-ipc_upgrade_state upgrade_state()
+bool upgrade_listed(int32_t chnid) { return (g_upgrade.mask >> chnid & 1u) != 0; }
+
+// The progress of a listed channel at the time `now`, from 0 to 100.
+int32_t upgrade_percent(int32_t chnid, UpgradeClock::time_point now)
+{
+    const auto elapsed = now - g_upgrade.started[chnid];
+    const long steps = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    return steps >= kUpgradeSteps ? 100 : static_cast<int32_t>(steps * 100 / kUpgradeSteps);
+}
+
+bool upgrade_running(UpgradeClock::time_point now)
+{
+    // Checks all kCameraChannels channels, because one that has no status of its own in the reply
+    // can be upgrading too.
+    for (int32_t chnid = 0; chnid < kCameraChannels; ++chnid)
+        if (upgrade_listed(chnid) && upgrade_percent(chnid, now) < 100)
+            return true;
+    return false;
+}
+
+ipc_upgrade_state upgrade_state(UpgradeClock::time_point now)
 {
     ipc_upgrade_state state{};
     // The 64-bit mask goes back out as its low and high words.
     state.mask[0] = channel_mask_low(g_upgrade.mask);
     state.mask[1] = channel_mask_high(g_upgrade.mask);
-    const auto elapsed = std::chrono::steady_clock::now() - g_upgrade.started;
-    const long steps = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
-    const int32_t percent = steps >= kUpgradeSteps ? 100 : static_cast<int32_t>(steps * 100 / kUpgradeSteps);
-    // Each index below kUpgradeChannels whose mask bit is set gets the same percent; every other
-    // status stays 0.
+    // Each index below kUpgradeChannels whose mask bit is set gets its own channel's percent;
+    // every other status stays 0.
     for (int index = 0; index < kUpgradeChannels; ++index)
-        if (g_upgrade.mask >> index & 1u)
-            state.status[index] = percent;
+        if (upgrade_listed(index))
+            state.status[index] = upgrade_percent(index, now);
     return state;
 }
 
-void start_upgrade(uint64_t mask)
-{
-    // Starting replaces any running upgrade and restarts its clock.
-    g_upgrade.mask = mask;
-    g_upgrade.started = std::chrono::steady_clock::now();
+void start_upgrade(uint64_t mask, UpgradeClock::time_point now)
+{
+    // With nothing running any more, the finished channels make way for a new list. Otherwise the
+    // selected channels join the list, and the others keep their place and their clock.
+    if (!upgrade_running(now))
+        g_upgrade.mask = 0;
+    g_upgrade.mask |= mask;
+    // A selected channel that is already upgrading starts again from 0 percent.
+    for (int32_t chnid = 0; chnid < kCameraChannels; ++chnid)
+        if (mask >> chnid & 1u)
+            g_upgrade.started[chnid] = now;
 }
 
 void upgrade_by_file(const CoreMessage &request, Answer &answer)
@@ -403,10 +431,10 @@
     // Only checks that the firmware image is readable; its contents are never read.
     const bool image = access(NvrPath(kCameraFirmwarePath).c_str(), R_OK) == 0;
     const uint64_t mask = channel_mask_of(upgrade.mask[0], upgrade.mask[1]);
-    // Without the image, or with an empty mask, no upgrade starts and any running one carries on;
-    // the reply is then kResFailed.
+    // Without the image, or with an empty mask, no upgrade starts and the listed channels stay as
+    // they are; the reply is then kResFailed.
     if (image && mask != 0)
-        start_upgrade(mask);
+        start_upgrade(mask, UpgradeClock::now());
     reply(answer, request, demo_int32s({image && mask != 0 ? kResOk : kResFailed}));
 }
 
@@ -415,16 +443,19 @@
     ipc_upgrade_request upgrade;
     if (!demo_payload_as(request, &upgrade))
         return;
-    // No image check here. An empty mask clears any running upgrade, and the reply is the state
-    // just after starting, 0 percent for each selected channel.
-    start_upgrade(channel_mask_of(upgrade.mask[0], upgrade.mask[1]));
-    reply_record(answer, request, upgrade_state());
+    // No image check here. An empty mask starts nothing and lets running upgrades carry on. The
+    // reply is the state at the moment of the start: 0 percent for the selected channels, and the
+    // current percent for channels that were listed before and still are.
+    const UpgradeClock::time_point now = UpgradeClock::now();
+    start_upgrade(channel_mask_of(upgrade.mask[0], upgrade.mask[1]), now);
+    reply_record(answer, request, upgrade_state(now));
 }
 
 void upgrade_status(const CoreMessage &request, Answer &answer)
 {
-    // Repeated polling shows the percent rising in tens until it holds at 100.
-    reply_record(answer, request, upgrade_state());
+    // Repeated polling shows each listed channel's percent rising in tens until it holds at 100;
+    // channels started at different times reach it at different times.
+    reply_record(answer, request, upgrade_state(UpgradeClock::now()));
 }
 
 // Clearing the mask makes later status replies list no channel. No reply is sent.
